Adding or editing an ad copies the newly chosen photos into the section's photo folder before the ad store writes the ad. When the store then refuses or fails, `SaveClick` returns false and the form stays open, but the copies stay behind with no ad naming them, and the next attempt copies the same pictures again. A failed store should take back the files that this save copied, as far as they can be removed. Photos the ad already has and the files the user chose must stay. If an edited ad's stored photos cannot be read, leave the files alone.

`SaveClick` calls `SavePhotosInto` first and the store second. `SavePhotosInto` puts a `photo` field into the list, and by the time it returns, `SavePhotos` has copied each newly chosen picture into the section's photo folder under a new counter name. Only after that does `AddAd` or `UpdateAd` open its transaction. If that call returns false, `SaveClick` returns false as well and nothing looks at the photo folder again.

The store undoes everything it does in the database, including what `AfterStore` writes, but it does not undo files. The copies are made outside its transaction, so nothing in the store can take them back. `SavePhotos` cleans up after itself when it throws `PhotoError`, so the uncovered stretch runs from its successful return to the store's answer. That stretch belongs to `SaveClick`, and the cleanup belongs there too.

Take a new ad with two chosen pictures, and suppose `SavePhotos` returns `auto41.jpg;auto42.jpg`. `AddAd` then fails because another program holds the database. Today both files remain, the form still holds the user's input, and a second try makes two more copies, say `auto43.jpg;auto44.jpg`. With the change, the first two files are removed as the failed save returns, and only the second pair exists once the ad is stored.

I considered copying the photos after the store has written the ad. That would reverse the fault: the row would name files that might then fail to be copied, and `photo` must already hold the final names when the row is written. Copying inside the `alsoWrite` callback has the same trouble, because the columns are written by then. Keeping the present order and undoing the copies on failure is the smaller step and leaves the stored values as they are.

The natural form is a small object, local to this source file, that holds the paths of the copies and removes them in its destructor. `Keep` empties it once the store has said yes. Every way out between the copying and the store's success then cleans up, including an exception that nobody expects here. A cleanup call on each failing return would work today, but it would be easy to forget at the next return someone adds.

`SavePhotosInto` has a fixed signature: it hands back the field list and a changed flag, not which files it copied. I don't want to change a member the class declares, so I work the copies out afterwards. It adds at most one field, at the end, so the field count taken before the call tells whether a photo text arrived. `AddedPhotoText` returns that text, or an empty one when nothing was added.

Not every name in that text is a copy. On an edit the text also carries the photos the ad already had, and removing one of those would lose data that the stored row still points to. So a name counts as a copy only if the ad's stored photo text does not hold it. Suppose the row holds `auto10.jpg` and the user adds one picture, which gives `auto10.jpg;auto45.jpg`. If `UpdateAd` fails, only `auto45.jpg` goes.

A second test protects whatever the form itself shows. `GetPhotoText` returns the full paths in the rows, and a path found there is never removed. This covers a user who picked a file that already lies in the photo folder. It also covers the case where the photo list were to point its rows at the copies, since the form would then need those files for the next try. After an ordinary copy the rows probably still name the chosen sources, but the check does not depend on that.

Both tests look for an entry in a text joined by semicolons. I compare the entry with a semicolon on each side against the whole text, also enclosed in semicolons, and do not split the joined paths. A folder name may itself contain a semicolon, and splitting would cut such a path into pieces that match nothing, so a photo to be kept could look like a copy. For the same reason each saved name goes through `StoredToPaths` on its own. Letter case is ignored, as `SavePhotos` ignores it for the old paths, and if that errs, it errs towards keeping a file.

For an edit, the stored text comes from `GetAdField`, read again after the copying and only when a non-empty photo text was added. That function answers `|` when the ad or the column is gone or the read fails. In that case I note no copies at all. The rows would probably still protect the old photos, but a stray file is a much smaller loss than a missing picture. A new ad has no row yet, so its stored text is empty.

Removal can fail too. A picture taken from a read-only source may leave a read-only copy, and some platforms refuse to delete such a file. If the first attempt fails and the file still exists, the helper adds write permission and tries once more. If that fails as well, the file stays and nothing is shown. The store has already told the user why the ad was not saved, and a second box about an unused file would not help them act.

The end of `SaveClick` has two branches, each with its own store call, failing return and success steps. I bring the store's answer into one `stored` value, so that there is one failing return and one place that calls `Keep`. The steps after success keep their order: `ClearForm` then `AfterStored` for a new ad, `accept` then `AfterStored` for an edit. `Keep` runs before either of them, so nothing that happens during clearing or closing can cost a stored ad its photos.

Callers get the same return values as today, and the messages are unchanged. A failed save still leaves the form open with its contents, and the remembered choices are still written before the photos. The counter numbers used by a failed save are not given back, so the next copies simply take later names. The one assumption to respect is the one the store documents: false means that the ad was not written.

A test should make the store fail after the photos are copied, for instance with an `AfterStore` that throws `DbError`. For a new ad it should find the photo folder as it was and the chosen source files still in place. For an edit with one old and one new photo, the old file must survive and the new copy must be gone. A successful save in each mode should leave all the named files there, and a retry after a failure should succeed from the same open form.

@@ -1,5 +1,6 @@
 // The editor frame: the save, from the right and the validation through the
-// columns, the remembered choices and the photos to the ad store.
+// columns, the remembered choices and the photos to the ad store. The photo
+// files a save copied are removed again when the store does not write the ad.
 
 #include "editors/frame/AdEditor.h"
 
@@ -16,16 +17,97 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kt {
 
 using namespace editor_frame;
+
+namespace {
+
+// Whether entry is one of the entries of a text joined by ";", letter case
+// ignored. The joined text is searched whole and never split: a full path may
+// hold a ";" of its own, and its pieces would match nothing.
+bool JoinedTextHolds(const QString& joined, const QString& entry)
+{
+    const QChar separator = QLatin1Char(';');
+    const QString all = separator + joined + separator;
+    const QString wanted = separator + entry + separator;
+    return all.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The photo text SavePhotosInto added behind the first `count` fields; empty
+// when it added none. It adds one field at most, as the last.
+QString AddedPhotoText(const AdFields& fields, size_t count)
+{
+    return fields.size() > count ? fields.back().value : QString();
+}
+
+// Removes one copied photo file. The copy of a read-only picture may be
+// read-only itself, which some platforms refuse to remove: it is made
+// writable and tried once more. A file that still cannot be removed stays; no
+// ad names it, and the user has been told already why the save failed.
+void RemovePhotoCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    file.remove();
+}
+
+// The photo files one save copied into the section's photo folder before the
+// ad was written. The store undoes its own writes when it fails, but it knows
+// nothing of these files: they are removed when this object goes, unless Keep
+// was called because an ad names them now.
+class SavedPhotoCopies {
+public:
+    SavedPhotoCopies() = default;
+    SavedPhotoCopies(const SavedPhotoCopies&) = delete;
+    SavedPhotoCopies& operator=(const SavedPhotoCopies&) = delete;
+    ~SavedPhotoCopies()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            RemovePhotoCopy(path);
+    }
+
+    // Notes which files of savedText (the text SavePhotos returned) are this
+    // save's copies. storedText is the photo text the ad's row still holds,
+    // empty for a new ad.
+    void Note(const TPhotoList& photos, const QString& savedText, const QString& storedText)
+    {
+        const QString shown = photos.GetPhotoText();
+        const QStringList names = savedText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            // A photo the ad had before this save is not a copy of it.
+            if (JoinedTextHolds(storedText, name))
+                continue;
+            // Each name is turned into its path alone, so the path is whole
+            // whatever characters its folders have.
+            const QString path = photos.StoredToPaths(name);
+            // A file the rows name is what the user chose, or what the next
+            // try of the save needs: it is never removed.
+            if (path.isEmpty() || JoinedTextHolds(shown, path))
+                continue;
+            m_paths << path;
+        }
+    }
+
+    // The ad is stored and names the copies: they stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;   // full paths
+};
+
+} // namespace
 
 // The base form has no custom columns. It leaves such a column out of the save and returns an
 // empty value.
@@ -398,7 +480,8 @@
 }
 
 // Returns false only after a caught error. The changed flag is set only on an edit whose photos
-// differ from what is stored.
+// differ from what is stored. At most one field is added, at the end. The files are copied when
+// this returns true, before the ad is written: SaveClick removes them when the store then fails.
 bool TAdEditor::SavePhotosInto(AdFields& fields, bool* changed)
 {
     *changed = false;
@@ -472,26 +555,41 @@
         WriteSettingsOrReport([&] { WriteExtraSettings(settings); });
     WriteSettingsOrReport([&] { WriteChoiceSettings(settings); });
     bool photosChanged = false;
+    // From the copying of the photos until the store has written the ad, every way out of this
+    // function removes the copies again.
+    SavedPhotoCopies copies;
+    const size_t fieldsBeforePhotos = fields.size();
     if (!SavePhotosInto(fields, &photosChanged))
         return false;
+    const QString photoText = AddedPhotoText(fields, fieldsBeforePhotos);
+    if (m_photos && !photoText.isEmpty()) {
+        // A new ad has no row yet. An edited ad's row still holds its photos as they were.
+        const QString storedText =
+            isNewAd ? QString() : store.GetAdField(section(), m_adId, QStringLiteral("photo"));
+        // "|" says that the row could not be read. The copies cannot be told from the ad's own
+        // photos for certain then, and a file left over is better than a photo lost.
+        if (storedText != QLatin1String("|"))
+            copies.Note(*m_photos, photoText, storedText);
+    }
     // The store passes the database, the ad's id and the hash to AfterStore.
     const AdStore::AlsoWrite alsoWrite = [this](Database& db, qint64 adId, const QString& hash) {
         AfterStore(db, adId, hash);
     };
-    if (isNewAd) {
-        QString hash;
-        // A new ad clears the form after storing, so the form stays open for the next one.
-        if (!store.AddAd(section(), fields, &hash, alsoWrite))
-            return false;
+    // The one step that writes the ad; an edit passes the photo flag along. The store tells the
+    // user of a failure itself.
+    QString hash;
+    const bool stored = isNewAd ? store.AddAd(section(), fields, &hash, alsoWrite)
+                                : store.UpdateAd(section(), m_adId, fields, photosChanged, alsoWrite);
+    if (!stored)
+        return false;
+    // The ad names the copies from here on, so they are kept before anything else is done.
+    copies.Keep();
+    // A new ad clears the form after storing, so the form stays open for the next one. An edit
+    // closes the dialog.
+    if (isNewAd)
         ClearForm();
-        AfterStored();
-        return true;
-    }
-    // An edit passes the photo flag to UpdateAd and closes the dialog only after the update
-    // succeeds.
-    if (!store.UpdateAd(section(), m_adId, fields, photosChanged, alsoWrite))
-        return false;
-    accept();
+    else
+        accept();
     AfterStored();
     return true;
 }
